The update command's tests check only the exit status when options are missing or unknown, so a silent refusal, or a complaint mixed into standard output, would pass. Both refusals should be held to an explanation on standard error and an empty standard output.

Run captures standard output around RunUpdateCommandWith and returns it with the status. Whatever the command writes to standard error goes past the test, because CCommandResult has no place for it. The two refusals at the end of CheckSaysWhatThePublishedVersionIs, an empty argument list and --maybe, are therefore compared with status 2 and nothing else. A user who mistypes an option depends on the complaint, and that is the part without a check.

CCommandLine::Refuse is documented to print "vevo WORD: COMPLAINT" and a pointer to the help on standard error, and to return 2. The command probably reaches it for both cases. I want the two streams kept apart in CCommandResult, since joining them would hide which one carried the complaint. That distinction matters to a script that reads the command's standard output as its answer. Capturing in Run also avoids repeating the capture calls in the test body.

For Run({"--maybe"}), the present check accepts status 2 even if standard error is empty or standard output holds the complaint. The new checks still require status 2, and they also require out to be "" and err to contain "vevo update: ". Run({}) gets the same three checks, because a missing option and an unknown one may well be refused at different points in the command.

I look for the prefix anywhere in err and leave the rest of the wording open. The text after the prefix may come from Qt's parser, and a test should not depend on a library's phrasing. The cost of capturing standard error is that diagnostics from other runs no longer reach the test log directly, so the new prefix checks print err when they fail. I add no expectation about standard error for successful or failed updates, since it may carry unrelated output there. The comment on Run has to mention both streams.

@@ -14,22 +14,25 @@
 struct CCommandResult {
     int status;
     std::string out;
+    std::string err;
 };
 }  // namespace
 
 class UpdateCommandTest : public UpdateTest {
 protected:
     // argv points into the strings of arguments, which live until the call returns. The first two
-    // entries stand for the program and its sub-command. Stdout is captured around the call and
-    // returned together with the status.
+    // entries stand for the program and its sub-command. Stdout and stderr are captured around the
+    // call, each on its own, and returned together with the status.
     CCommandResult Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"vevo", "update"});
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int status = RunUpdateCommandWith(static_cast<int>(argv.size()), argv.data(),
                                                 fake.Address(), settings);
-        return {status, testing::internal::GetCapturedStdout()};
+        return {status, testing::internal::GetCapturedStdout(),
+                testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -51,8 +54,15 @@
     const CCommandResult none = Run({"--yes"});
     EXPECT_EQ(none.out, "no answer: reply is no JSON\n");
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(Run({}).status, 2);
-    EXPECT_EQ(Run({"--maybe"}).status, 2);
+    // A refusal is explained on stderr, so that a reader of stdout does not take it for an answer.
+    const CCommandResult missing = Run({});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("vevo update: "), std::string::npos) << missing.err;
+    const CCommandResult unknown = Run({"--maybe"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("vevo update: "), std::string::npos) << unknown.err;
 }
 
 TEST_F(UpdateCommandTest, YesInstallsWithoutQuestionsAndSaysWhatItDid) {
